The checks that a picture with transparency is drawn over white, when it is written to a format without alpha, look at a single corner pixel with a loose threshold. The colour hidden under that pixel is light enough to pass by itself, so a writer that merely dropped the alpha channel would go unnoticed, as would wrong blending of half-clear pixels. Please have the tests verify the actual blended colours for opaque, partly clear and fully clear areas, in JPEG through Save As and Export Images, and in BMP through conversion in place and Export Images.

The `Holds::OverWhite` check reads one pixel, the bottom right one, and reports a fault when red, green or blue is below 200. Its comment says the transparent corner must be white and not black. Black is indeed caught, but the threshold says little about any other wrong result, and nothing in that case looks at a pixel that is only partly clear.

The source picture makes the gap concrete. `AlphaPixels` gives the pixel at 7,5 the colour `QColor(30 * x, 40 * y, 200, ...)` with alpha 0, which is red 210, green 200 and blue 200. A writer that discards the alpha channel and keeps the stored colour would put 210, 200, 200 into the BMP. None of these is below 200, so the present check returns no fault, although nothing was drawn over white at all.

Raising the threshold is the obvious cheap remedy, but I don't want it for this picture. It is 8 × 6, with opaque colours at the left and a 2 × 2 clear corner, so in a JPEG everything shares one 8 × 8 block and the corner picks up error from its neighbours. A tight limit there would depend on the encoder's quality, and a loose one leaves the question open. A threshold on one fully clear pixel also never says whether partial alpha is blended correctly.

The CMYK cases already show a better pattern: flat quadrants of 16 × 16 pixels, sampled in the middle, compared within 6 levels. I follow it with a 32 × 32 picture, `VeiledPixels`, whose quadrants are opaque, about half clear, mostly clear and fully clear. Every quadrant is whole blocks, so a lossy JPEG should keep its middle close to one colour. The colours under the clear areas are deliberately dark, so a dropped alpha channel lands far from the expected result.

The expected colours come from a small function, `DrawnOverWhite`, which mixes each channel with white in integer arithmetic. I prefer that to painting the source with `QPainter`, because the program may well use the same painter, and an expectation worked out separately is the stronger one. Truncation in the division can put it a level away from what a painter rounds to, which the tolerance of 6 absorbs easily.

Two quadrants show the difference. The fully clear one stores 25, 15, 60 and must come out as 255, 255, 255; if alpha were dropped, the new check would report "colour at 24,24: #190f3c for #ffffff". The half-clear one stores 20, 60, 200 with alpha 128 and must come out as about 138, 158, 228. Blended over black it would be near 10, 30, 100, which is also far outside the tolerance, and the present check has no pixel that examines this.

The comparison loop sits inside the `Holds::ProfileColours` case today. Copying it for a second use would leave two tolerances to keep in step, so I move it into `QuadrantFaults`, with the same four points, the same limit of 6 and the same fault text. The profile case assigns its result to `faults` and then goes on to its check of the embedded profile as before. At that point `faults` is still empty, because earlier returns are the only other way a fault leaves the function before the switch, so the assignment loses nothing.

I add a separate value, `Holds::Blended`, and leave `Holds::OverWhite` alone. The two checks need different sources: the old one samples a corner, the new one needs flat quadrants. Keeping the old cases also means that a small picture with a real gradient is still written to these formats, and no existing check is loosened.

Four cases use the new value: Save As to JPEG, conversion in place to BMP, and Export Images to JPEG and to BMP. BMP is valuable here because it is lossless, so a failure there points at the blending and not at compression. The type codes and the file names they lead to are ones the tests already use elsewhere, except that Export Images to BMP probably gives `pic.bmp`, just as the conversion in place does. None of the four turns the picture, so the quadrants stay where the source has them.

The comment at the top of the file says that alpha is drawn over white only into a JPEG, while the table already expects the same of a conversion to BMP. I correct that sentence and say that what clear pixels hide must not appear. These are expectations of documented behaviour: if one of them failed, the writer's flattening would be the place to look, and the tolerance should not be widened to hide it.

@@ -2,7 +2,8 @@
 // the user writes it where the format written holds it: the picture viewer's
 // Save (after Rotate Clockwise) and Save As, a batch edit over the files, a
 // conversion in place, Export Images. A PNG with an alpha gradient keeps its
-// alpha channel (drawn over white only into a JPEG); a PNG of 16 bits a
+// alpha channel (drawn over white only into a JPEG or a BMP, where the
+// colours its clear pixels hide do not appear); a PNG of 16 bits a
 // channel, colour or grey, keeps its depth in PNG and TIFF (a grey one stays
 // grey in a JPEG); a CMYK JPEG is written in the colours its profile gives,
 // with no profile of CMYK. A Save over a TIFF of several pages asks first,
@@ -52,6 +53,31 @@
     return image;
 }
 
+// 32 × 32 in quadrants of 16 × 16 (whole blocks, so that each stays one
+// colour in a JPEG): opaque, half clear, mostly clear and fully clear, with
+// dark colours under the clear ones, which show when alpha is just dropped.
+QImage VeiledPixels() {
+    static const QColor quadrants[4] = {QColor(180, 40, 30), QColor(20, 60, 200, 128), QColor(10, 90, 40, 40),
+                                        QColor(25, 15, 60, 0)};
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixelColor(x, y, quadrants[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)]);
+    return image;
+}
+
+// The picture as it looks on white paper, opaque.
+QImage DrawnOverWhite(const QImage& image) {
+    QImage drawn(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const auto over = [&c](int level) { return 255 - (255 - level) * c.alpha() / 255; };
+            drawn.setPixelColor(x, y, QColor(over(c.red()), over(c.green()), over(c.blue())));
+        }
+    return drawn;
+}
+
 // 8 × 6 at 16 bits a channel, opaque, with values 8 bits cannot hold.
 QImage DeepPixels() {
     QImage image(8, 6, QImage::Format_RGBX64);
@@ -93,7 +119,23 @@
 QImage TurnedRight(const QImage& image) { return image.transformed(QTransform().rotate(90)); }
 
 // What the file written must show.
-enum class Holds { Alpha, OverWhite, Deep, DeepGrey, Grey, ProfileColours };
+enum class Holds { Alpha, OverWhite, Blended, Deep, DeepGrey, Grey, ProfileColours };
+
+// Compares the middle of each quadrant of a 32 × 32 picture (lossy: within a
+// few levels).
+std::vector<std::string> QuadrantFaults(const QImage& read, const QImage& expected) {
+    std::vector<std::string> faults;
+    for (const QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+        const QColor a = read.pixelColor(at), b = expected.pixelColor(at);
+        if (std::abs(a.red() - b.red()) > 6 || std::abs(a.green() - b.green()) > 6 || std::abs(a.blue() - b.blue()) > 6)
+            faults.push_back(QStringLiteral("colour at %1,%2: %3 for %4")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(a.name(), b.name())
+                                 .toStdString());
+    }
+    return faults;
+}
 
 std::vector<std::string> PixelFaults(const QString& path, const QImage& expected, Holds holds) {
     std::vector<std::string> faults;
@@ -121,6 +163,7 @@
         if (c.red() < 200 || c.green() < 200 || c.blue() < 200) faults.push_back("transparent corner not white");
         break;
     }
+    case Holds::Blended: return QuadrantFaults(read, DrawnOverWhite(expected));
     case Holds::DeepGrey:
     case Holds::Grey: {
         const QImage::Format grey = holds == Holds::DeepGrey ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
@@ -139,17 +182,7 @@
         break;
     }
     case Holds::ProfileColours: {
-        // The middle of each quadrant (lossy: within a few levels).
-        for (const QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
-            const QColor a = read.pixelColor(at), b = expected.pixelColor(at);
-            if (std::abs(a.red() - b.red()) > 6 || std::abs(a.green() - b.green()) > 6 ||
-                std::abs(a.blue() - b.blue()) > 6)
-                faults.push_back(QStringLiteral("colour at %1,%2: %3 for %4")
-                                     .arg(at.x())
-                                     .arg(at.y())
-                                     .arg(a.name(), b.name())
-                                     .toStdString());
-        }
+        faults = QuadrantFaults(read, expected);
         // A profile, when there is one, is one of the pixels written.
         const QByteArray profile = imaging::SourceMetadata(PictureSource(FolderItem(path))).Profile();
         if (!profile.isEmpty() && imaging::SpaceOfProfile(profile) != imaging::ProfileSpace::Rgb)
@@ -279,6 +312,13 @@
         {"alpha: conversion to BMP (no alpha)", AlphaPixels(), ConvertInPlace("BMPf", "pic.bmp"), false,
          Holds::OverWhite},
         {"alpha: Export Images as PNG", AlphaPixels(), ExportImages("PNGf", "pic.png"), false, Holds::Alpha},
+        {"veiled: Save As JPEG (over white)", VeiledPixels(), SaveAs("copy.jpg"), false, Holds::Blended},
+        {"veiled: conversion to BMP (over white)", VeiledPixels(), ConvertInPlace("BMPf", "pic.bmp"), false,
+         Holds::Blended},
+        {"veiled: Export Images as JPEG (over white)", VeiledPixels(), ExportImages("JFIF", "pic.jpg"), false,
+         Holds::Blended},
+        {"veiled: Export Images as BMP (over white)", VeiledPixels(), ExportImages("BMPf", "pic.bmp"), false,
+         Holds::Blended},
         {"16-bit: Rotate Clockwise, then Save", DeepPixels(), RotateAndSave, true, Holds::Deep},
         {"16-bit: Save As TIFF", DeepPixels(), SaveAs("copy.tif"), false, Holds::Deep},
         {"16-bit: batch Turn Right", DeepPixels(), BatchTurnRight, true, Holds::Deep},
